The property access tests check reading and writing by id, but they say nothing about the base value of a property, which is what a kind that does not support it answers. A base value that leaked the object's own stored value would go unnoticed. The tests should pin the base values for the ids in the round trip. They should show that a kind without a property accepts a write and still answers the base, and that the base of `PR_ORIGWIDTH` is the object's current width even when the kind keeps its own original width.

The property access header declares three functions: `ReadProperty`, `WriteProperty` and `BasePropertyValue`. The tests here exercise the first two and never call the third. Its contract is short but easy to get wrong. It takes an object and an id and returns what a kind that overrides nothing would answer, so for most ids the result must not depend on what the object stores. For some ids the base value is another property's current value, so there the result does depend on the object.

The likely mistake is an ordinary virtual call. If `BasePropertyValue` asked the object for `GetLeft()` without qualifying the base class, it would return the override's value. The function would look right on any object that has not been written to, because `TStoring` starts with zeros, false flags and empty strings, which are also the base values. Only an object that already holds something else exposes the fault.

`RoundTripById` already has such an object at the right moment. Its loop writes a value, reads it back and moves on, so just after the read the object is known to hold a non-base value for that id. Giving each row its base value lets the same pass ask for the base at that point. It also covers the shared indexed pairs, because the border sources, the alignments and the parameters are already in the table.

Take the `PR_LEFT` row, which writes -17. Today the loop checks that the write is accepted and that the read gives -17, and nothing more is asked about that id. With the base column, the loop also expects `BasePropertyValue(o, PR_LEFT)` to be 0. An implementation that consulted the override would return -17 and fail there, with the property name in the trace. The `PR_BORDERSOURCECC` row works the same way: the cell holds "cc" and the base must be the empty string.

A row whose written value equalled its base would prove nothing about the difference. I therefore have the loop check that `c.Value` and `c.Base` differ. This costs one line and protects the table against a later row such as a width of 0, which would pass even with the faulty virtual call.

The expected bases come from the getters of `TOrviObject`: integer positions and sizes answer 0, `GetVisible` answers false, `GetText` and `GetBorderSource` answer an empty string, the border alignments answer 0 and `GetParam` answers 0.0L. `TPropertyValue` is a variant, so comparing it also compares the alternative held. A base of `std::int32_t{0}` for a float property would not equal `0.0L`, and the type is pinned together with the number.

`FloatViewsById` gives a useful case with bases that are not all zero. When it reads `PR_FLOATZOOMY`, the object holds 127 in `Angle` and 385 in `ZoomX`. The base of `PR_ANGLE` is 0 and the base of `PR_ZOOMX` is 256, so neither matches what is stored. The base of `PR_FLOATZOOMY` is 1.0, because a zoom of 256 divided by 256 is exactly one and needs no tolerance.

I leave the base of `PR_FLOATZOOMX` out of that group on purpose. The base float getter is a view of the integer zoom, and the header says that some base values are another property's current value. The answer is then probably 1.50390625 for this object and not 1.0, but the contract does not name the ids it means. A test should not settle that by guesswork, and `PR_FLOATZOOMY` gives 1.0 under either interpretation.

The dependent case that the declarations do make clear is `PR_ORIGWIDTH`, since the base `GetOrigWidth` returns `GetWidth()`. After the round trip the width is 640, and the present check reads `PR_ORIGWIDTH` as 640. Asking for its base as well must also give 640. That rules out an implementation that returns a constant 0 for every integer id.

`TStoring` alone cannot tell the base from the read for that id, because it has no original width of its own and both answers are 640. I want a small kind derived from it that overrides only `GetOrigWidth`. With an original width of 32 and a width of 640, reading the id gives 32 and its base gives 640. When the width is then written as 800, the base must become 800 while the read stays at 32, which shows that the base is taken from the object at the time of the call.

The other half of the definition is a kind that really lacks the property. `TTurning` suits this, since it keeps only the integer `ANGLE` and `ZOOMX`. For ids such as `PR_LEFT`, `PR_TEXT` or `PR_PARAM3`, its read and its base value must agree. This ties `BasePropertyValue` to observable behaviour as well as to a list of constants.

Writing to such a kind deserves a check too. `WriteProperty` refuses read-only ids, ids without an accessor, `PR_PARENT` and mismatched text, and none of these applies to an ordinary property that the kind ignores. The write therefore reports success, the base setter drops the value, and the next read still gives the base. Writing 12 to `PR_LEFT` on a `TTurning` returns true and still reads 0. I also check that `Angle` stays 0 and `ZoomX` stays 256 afterwards, so an ignored write cannot have landed on one of the fields the kind does keep.

An alternative is to compare `BasePropertyValue` with `ReadProperty` on a fresh object for each id, without writing the expected values down. That is shorter, but if both functions shared a wrong id mapping they would agree and the test would pass. Literal bases catch that. I also prefer to extend the existing round trip for the stored values, because a second table of the same ids would have to be kept in step with it.

No production code has to change, and the existing checks keep their expectations. The base checks only read, so they do not disturb the shared object whose arrays are compared after the loop. I restrict the ids to ones these tests already use, and the opening comment should mention base values, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Reading and writing properties by id: the float views through the base pair, the indices of
-// the shared pairs, the conversions to the property's type, and the special ids.
+// the shared pairs, the conversions to the property's type, the special ids, and the base values
+// that a kind without the property answers.
 
 #include "scene/qitems/property_access.h"
 
@@ -37,6 +38,11 @@
   EXPECT_TRUE(WriteProperty(o, PR_ZOOMX, std::int32_t{385}));
   EXPECT_EQ(ReadProperty(o, PR_FLOATZOOMX), TPropertyValue(1.50390625L));
   EXPECT_EQ(ReadProperty(o, PR_FLOATZOOMY), TPropertyValue(1.0L));  // the base ZOOMY
+  // The base value is what a kind without the property answers, so the stored angle of 127 and
+  // zoom of 385 must not show in it.
+  EXPECT_EQ(BasePropertyValue(o, PR_ANGLE), TPropertyValue(std::int32_t{0}));
+  EXPECT_EQ(BasePropertyValue(o, PR_ZOOMX), TPropertyValue(std::int32_t{256}));
+  EXPECT_EQ(BasePropertyValue(o, PR_FLOATZOOMY), TPropertyValue(1.0L));
   // None of these fits a 32-bit integer, and C++ leaves such a float-to-integer cast undefined.
   // The write must still report success and store 0.
   const long double wild[] = {std::numeric_limits<long double>::quiet_NaN(),
@@ -90,6 +96,13 @@
   std::array<long double, 3> Params{};
 };
 
+// Keeps an original width apart from its width, so that reading PR_ORIGWIDTH and asking for its
+// base value give different answers.
+struct TOwnOrigWidth : TStoring {
+  std::int32_t GetOrigWidth() const override { return OrigWidth; }
+  std::int32_t OrigWidth = 0;
+};
+
 TEST(SceneBaseAccess, RoundTripById) {
   // One object serves all cases, because the checks after the loop look at the sum of the writes,
   // including the width of 640.
@@ -97,21 +110,22 @@
   struct TCase {
     TPropertyId Id;
     TPropertyValue Value;
+    TPropertyValue Base;  // what a kind without the property answers
   };
   const TCase cases[] = {
-      {PR_LEFT, std::int32_t{-17}},
-      {PR_WIDTH, std::int32_t{640}},
-      {PR_VISIBLE, true},
-      {PR_TEXT, std::string("\x82\xa0 text")},
-      {PR_BORDERSOURCETL, std::string("tl")},
-      {PR_BORDERSOURCECC, std::string("cc")},
-      {PR_BORDERSOURCEBR, std::string("br")},
-      {PR_BORDERHALIGNT, std::int32_t{1}},
-      {PR_BORDERHALIGNB, std::int32_t{2}},
-      {PR_BORDERVALIGNL, std::int32_t{3}},
-      {PR_BORDERVALIGNR, std::int32_t{4}},
-      {PR_PARAM1, 0.25L},
-      {PR_PARAM3, -8.5L},
+      {PR_LEFT, std::int32_t{-17}, std::int32_t{0}},
+      {PR_WIDTH, std::int32_t{640}, std::int32_t{0}},
+      {PR_VISIBLE, true, false},
+      {PR_TEXT, std::string("\x82\xa0 text"), std::string()},
+      {PR_BORDERSOURCETL, std::string("tl"), std::string()},
+      {PR_BORDERSOURCECC, std::string("cc"), std::string()},
+      {PR_BORDERSOURCEBR, std::string("br"), std::string()},
+      {PR_BORDERHALIGNT, std::int32_t{1}, std::int32_t{0}},
+      {PR_BORDERHALIGNB, std::int32_t{2}, std::int32_t{0}},
+      {PR_BORDERVALIGNL, std::int32_t{3}, std::int32_t{0}},
+      {PR_BORDERVALIGNR, std::int32_t{4}, std::int32_t{0}},
+      {PR_PARAM1, 0.25L, 0.0L},
+      {PR_PARAM3, -8.5L, 0.0L},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(PropertyTable[c.Id].Name);
@@ -119,6 +133,10 @@
     // A getter and setter that shared the same wrong index would still pass this round trip; only
     // the array comparisons after the loop catch that.
     EXPECT_EQ(ReadProperty(o, c.Id), c.Value);
+    // The object now holds something other than the base value, so a base value taken from the
+    // object's own getter would show up here.
+    EXPECT_NE(c.Value, c.Base);
+    EXPECT_EQ(BasePropertyValue(o, c.Id), c.Base);
   }
   // Each indexed id reached its own cell.
   EXPECT_EQ(o.Border, (std::array<std::string, 9>{"tl", "", "", "", "cc", "", "", "", "br"}));
@@ -129,6 +147,8 @@
   EXPECT_EQ(o.Params, (std::array<long double, 3>{0.25L, 0, -8.5L}));
   // The original size of a kind without one is its size.
   EXPECT_EQ(ReadProperty(o, PR_ORIGWIDTH), TPropertyValue(std::int32_t{640}));
+  // Its base value is that width too, not a constant.
+  EXPECT_EQ(BasePropertyValue(o, PR_ORIGWIDTH), TPropertyValue(std::int32_t{640}));
 }
 
 TEST(SceneBaseAccess, ValuesConvertToThePropertysType) {
@@ -159,6 +179,50 @@
     EXPECT_EQ(WriteProperty(o, c.Id, c.Written), c.Taken);
     EXPECT_EQ(ReadProperty(o, c.Id), c.Read);
   }
+}
+
+TEST(SceneBaseAccess, KindWithoutThePropertyAnswersTheBase) {
+  // This kind keeps only ANGLE and ZOOMX; none of the ids below is stored.
+  TTurning o;
+  struct TCase {
+    TPropertyId Id;
+    TPropertyValue Written;
+    TPropertyValue Base;
+  };
+  const TCase cases[] = {
+      {PR_LEFT, std::int32_t{12}, std::int32_t{0}},
+      {PR_WIDTH, std::int32_t{640}, std::int32_t{0}},
+      {PR_VISIBLE, true, false},
+      {PR_TEXT, std::string("text"), std::string()},
+      {PR_BORDERSOURCECC, std::string("cc"), std::string()},
+      {PR_BORDERHALIGNB, std::int32_t{2}, std::int32_t{0}},
+      {PR_BORDERVALIGNR, std::int32_t{4}, std::int32_t{0}},
+      {PR_PARAM3, -8.5L, 0.0L},
+      {PR_FLOATZOOMY, 2.0L, 1.0L},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(PropertyTable[c.Id].Name);
+    EXPECT_EQ(ReadProperty(o, c.Id), c.Base);
+    EXPECT_EQ(BasePropertyValue(o, c.Id), c.Base);
+    // The write is accepted, since the property has a setter, but the base setter ignores it.
+    EXPECT_TRUE(WriteProperty(o, c.Id, c.Written));
+    EXPECT_EQ(ReadProperty(o, c.Id), c.Base);
+  }
+  // No ignored write landed on a field that the kind does keep.
+  EXPECT_EQ(o.Angle, 0);
+  EXPECT_EQ(o.ZoomX, 256);
+}
+
+TEST(SceneBaseAccess, BaseOrigWidthIsTheCurrentWidth) {
+  TOwnOrigWidth o;
+  o.OrigWidth = 32;
+  o.Width = 640;
+  EXPECT_EQ(ReadProperty(o, PR_ORIGWIDTH), TPropertyValue(std::int32_t{32}));
+  EXPECT_EQ(BasePropertyValue(o, PR_ORIGWIDTH), TPropertyValue(std::int32_t{640}));
+  // The base value follows the width, and the kind's own original width stays.
+  EXPECT_TRUE(WriteProperty(o, PR_WIDTH, std::int32_t{800}));
+  EXPECT_EQ(BasePropertyValue(o, PR_ORIGWIDTH), TPropertyValue(std::int32_t{800}));
+  EXPECT_EQ(ReadProperty(o, PR_ORIGWIDTH), TPropertyValue(std::int32_t{32}));
 }
 
 TEST(SceneBaseAccess, FieldsById) {
